Two tests in the log file suite leave process-wide state changed. The macro evaluation test passes only the first time it runs in a process, so repeating the suite makes it fail though the log is fine. The record header test leaves the process in the EST5 time zone for whatever runs next. Both tests should give the same result on repeated runs and leave the time zone as they found it.

The macro test checks `Evaluated` against 0 after `SendFrame(Log::DBG)` and against 2 after `SendFrame(Log::INFO)`. `Evaluated` is not a local of the test, so it outlives the test body, and nothing in the test sets it to 0 before the first check. With `--gtest_repeat=2`, the first run starts at 0 and ends at 2. The second run then starts at 2, so the first check compares 2 with 0 and the next compares 4 with 2. Both fail, and the first failure wrongly reads as if a macro below the level had evaluated its arguments.

I set `Evaluated` to 0 directly before the first `SendFrame` call. Comparing against a value saved at the start would also repair these two checks. However, the argument values probably end up in the text that the test later looks for in the log file, so that text would need the same offset. Starting from 0 keeps the expected numbers as plain literals.

The record header test has the same kind of problem with `TZ`. It calls `setenv("TZ", "EST5", 1)` and `tzset()` so that a header in local time would differ from one in UTC, but the setting belongs to the whole process. If the process starts with `TZ` set to `Europe/Berlin`, tests that run afterwards see `EST5`, while the same tests run alone see `Europe/Berlin`. With the new lines the value is `EST5` while the header test runs and `Europe/Berlin` again once it ends. I don't know of a test that fails because of this today, but a result that depends on test order is hard to trace.

I use a small scoped object, `ScopedTimeZone`, rather than a second `setenv` at the end of the test, because a destructor also runs when the test returns early or throws. A fixture would be the usual GoogleTest place for this, but it would have to share the suite's name to keep the test's name, and `RecordHeader` is already a global regex in the shared test header. The saved value has to be a copy in a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. An unset `TZ` and an empty one also mean different things to the C library, so `WasSet` records which of them applied, and the destructor calls `unsetenv` only when the variable was absent. `tzset()` follows in both cases so that the library's cached zone matches the environment.

The expectations themselves stay as they are, and the zone is still `EST5` for the whole body of the header test. The existing checks pin the counter once the suite is repeated in one process. That run also depends on `Log::GetLog` opening a new log after `Log::Destroy`, which is probably so but still has to be checked.

@@ -72,6 +72,7 @@
     // both arguments.
     WriteFile(ConfPath, "cue_ctl=INFO\n");
     Log::GetLog(LogPath.c_str(), "cue_ctl", ConfPath.c_str(), Log::NONE)->SetDisplayMethod(true);
+    Evaluated = 0;  // the count outlives the test, which may run again in the same process
     SendFrame(Log::DBG);
     EXPECT_EQ(Evaluated, 0);
     SendFrame(Log::INFO);
@@ -231,11 +232,37 @@
     EXPECT_FALSE(Exists(LogPath + ".0"));
 }
 
+namespace {
+
+// The process's time zone while the object lives; the one from before comes back when it goes.
+struct ScopedTimeZone {
+    // An empty TZ means UTC and an unset one the system's zone, so the two are told apart.
+    const bool WasSet = getenv("TZ") != nullptr;
+    const std::string Before = WasSet ? getenv("TZ") : "";
+
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (WasSet)
+            setenv("TZ", Before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+}  // namespace
+
 TEST(RecordHeader, UtcTimeThreadNumberAndLevelInFixedColumns)
 {
     // EST5 puts local time five hours behind UTC, so a local-time header would show 07:00.
-    setenv("TZ", "EST5", 1);  // local time is not UTC here
-    tzset();
+    const ScopedTimeZone zone("EST5");  // local time is not UTC here
     const char* const columns[] = {" NONE", "MAJOR", " WARN", " INFO", "  DBG", "MORE_"};
     // The thread column is pthread_self as an unsigned long, right-aligned in eight characters.
     // The level columns are five wide, with MORE_DBG cut to MORE_.
